When gulim is not installed and no single installed family covers both Hangul and the Japanese letters, the bubble's font names only gulim and leaves the substitute entirely to fontconfig. A machine that has a good Korean family and a good Japanese family may then still show boxes or a poorly chosen face. In that situation, the bubble's font should also name an installed family for the Japanese texts and one for the Korean texts, as far as such families exist. Machines with gulim, or with one family that covers both, must keep the choice they get now, and the reported family name must not change.

ChooseFamily has three outcomes today. It returns an installed gulim if there is one. Otherwise it intersects the families reported for Korean with those reported for Japanese, sorts them by Preference and returns the first that passes HoldsHangulAndKana. If none passes, it returns the name gulim, although the first loop has just established that gulim is not installed. The comment there says that fontconfig should substitute, so the program gives up its own knowledge of the installed fonts at the point where that knowledge matters most.

The cause is that the result is a single QString. A machine can have one family for Hangul and another for kana and kanji, and together they hold everything that the bubble writes. The intersection discards both, because neither is in both lists. BubbleFont then builds a QFont from one name, and nothing in that font tells Qt which two families would do the job.

QFont already accepts an ordered list through setFamilies, and Qt tries the later families when an earlier one is missing or lacks a character. So I let the lookup return a QStringList. It has one entry when gulim is installed or when one family covers both scripts. Otherwise it starts with gulim and continues with the best Japanese family and the best Korean family, each left out if there is none.

I considered making BubbleFont pick a Korean or a Japanese family according to the text. That would need a further parameter, while the bubble window calls BubbleFont with a point size alone, and one text can mix scripts anyway. I also considered returning one of the two partial families from BubbleFontFamily. The companion picture builds its own QFont from that name to draw a hiragana letter, so a family without kana could make that picture worse. Keeping gulim in front means that BubbleFontFamily answers exactly as before, and any substitution that the system configures for gulim can still apply.

The order of the two partners matters. A Korean family may well hold some kanji or kana without holding all of them. If it came first, one Japanese word could be drawn in two faces. A Japanese family is less likely to hold Hangul, so with the Japanese family first, kana and kanji tend to come from the same face and Hangul falls through to the Korean one. This is probably the better order for most fonts, but it is a preference and not a guarantee.

The coverage check has to become specific to a script. HoldsLetters takes the letters to look for, and three constants supply the Korean letter, the Japanese letters and all four together. The sort and the search move into BestHolding, which serves the combined lookup as well as the two partner lookups. The combined lookup uses the same candidates, the same stable sort and the same four letters, so it picks the same family as now. Preference now also ranks families that cover one script, so its comment can no longer say that the last rank is for families that cover both.

Take a machine without gulim, where family A is reported only for Korean and holds 가, and family B is reported only for Japanese and holds あ, ア and 漢. Today candidates is empty, ChooseFamily returns gulim, and BubbleFont(14) names gulim alone. With the new lookup the list is gulim, B, A, so BubbleFont(14) carries all three names at 14 points, while BubbleFontFamily still returns gulim. If Noto Sans CJK KR is installed and passes the check, Preference gives it 0, and the list holds only that name, as the single result does today.

A few edge cases follow from this. If only B is installed, the list is gulim, B, and Hangul still depends on substitution. If neither partner exists, the list is gulim alone, which equals the present result. The same family cannot appear twice as a partner, because it would then be in both language lists and hold all four letters, so the combined lookup would already have found one family. The list is never empty, so taking its first entry is safe. BubbleFont still constructs the QFont from the family name before it sets the list, so the other attributes start from the same defaults as today.

A test should pin down that the first entry of BubbleFont(14).families() equals BubbleFontFamily(), and that the point size is 14. On a machine where one family covers both scripts, it should also expect exactly one entry. The case with two partners depends on the installed fonts, so it needs a controlled font setup. The lookup still runs once, because the static list in BubbleFamilies takes the place of the static string, and both public functions read from it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "flashpal/logic/deck_lines.h"
 #include "ui/qt_text.h"
@@ -13,15 +14,18 @@
 namespace wordkit {
 namespace {
 
-// A Hangul syllable, hiragana, katakana and a kanji: what the bubble's texts hold.
-constexpr char32_t kNeededLetters[] = {U'가', U'あ', U'ア', U'漢'};
+// What the bubble's texts hold: a Hangul syllable in the Korean ones; hiragana, katakana and a
+// kanji in the Japanese ones.
+constexpr std::u32string_view kKoreanLetters = U"가";
+constexpr std::u32string_view kJapaneseLetters = U"あア漢";
+constexpr std::u32string_view kAllLetters = U"가あア漢";
 
-bool HoldsHangulAndKana(const QString& family) {
+bool HoldsLetters(const QString& family, std::u32string_view letters) {
   const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Any);
   if (!raw.isValid()) {
     return false;
   }
-  for (char32_t letter : kNeededLetters) {
+  for (char32_t letter : letters) {
     if (!raw.supportsCharacter(static_cast<uint>(letter))) {
       return false;
     }
@@ -30,7 +34,7 @@
 }
 
 // Lower is better: the Korean cut of Noto Sans CJK (its Hangul is drawn for Korean readers), then
-// the other Noto Sans CJK cuts, other Noto CJK faces, and any other family that covers both.
+// the other Noto Sans CJK cuts, other Noto CJK faces, and any other family.
 int Preference(const QString& family) {
   if (family == QLatin1String("Noto Sans CJK KR")) {
     return 0;
@@ -41,42 +45,67 @@
   return family.startsWith(QLatin1String("Noto")) && family.contains(QLatin1String("CJK")) ? 3 : 4;
 }
 
-QString ChooseFamily() {
+// The most preferred of the families that holds all the letters; empty if none does.
+QString BestHolding(QStringList families, std::u32string_view letters) {
+  std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
+    return Preference(a) < Preference(b);
+  });
+  for (const QString& family : families) {
+    if (HoldsLetters(family, letters)) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+// The families the bubble writes in, in the order Qt tries them; never empty.
+QStringList ChooseFamilies() {
   const QString gulim = ToQString(kBubbleFontFamily);
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : installed) {
     if (family.compare(gulim, Qt::CaseInsensitive) == 0) {
-      return family;
+      return QStringList{family};
     }
   }
   // Families that cover both scripts, as fontconfig reports their languages.
+  const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
   const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
   QStringList candidates;
-  for (const QString& family : QFontDatabase::families(QFontDatabase::Korean)) {
+  for (const QString& family : korean) {
     if (japanese.contains(family)) {
       candidates << family;
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
-    return Preference(a) < Preference(b);
-  });
-  for (const QString& family : candidates) {
-    if (HoldsHangulAndKana(family)) {
-      return family;
+  const QString both = BestHolding(candidates, kAllLetters);
+  if (!both.isEmpty()) {
+    return QStringList{both};
+  }
+  // No family covers both: name one for each script behind gulim. The Japanese one goes first, so
+  // that a Korean family with only some of the kanji does not split a word between two faces.
+  QStringList families{gulim};
+  for (const QString& partner : {BestHolding(japanese, kJapaneseLetters),
+                                 BestHolding(korean, kKoreanLetters)}) {
+    if (!partner.isEmpty()) {
+      families << partner;
     }
   }
-  return gulim;  // nothing better installed: let fontconfig substitute
+  return families;
+}
+
+const QStringList& BubbleFamilies() {
+  static const QStringList families = ChooseFamilies();
+  return families;
 }
 
 }  // namespace
 
 QString BubbleFontFamily() {
-  static const QString family = ChooseFamily();
-  return family;
+  return BubbleFamilies().first();
 }
 
 QFont BubbleFont(int pointSize) {
   QFont font(BubbleFontFamily());
+  font.setFamilies(BubbleFamilies());
   font.setPointSize(pointSize);
   return font;
 }
